The GPU memory tests repeat their preparation. The three programs that access guest memory through the window at `kBase` each spell out the window's base, its size and the two moves that load its address. The atomics and shuffle tests each carry their own copy of the steps that translate a program, run it and check the run for errors and validation messages. State each of these once, so that a test shows mainly the instructions it is about and the copies cannot drift apart. Every existing check must stay, and a failed translation or run must still end its test.

Two pieces of preparation recur in these tests. The first sets `maxwell_gmem_base` to `kBase` and `maxwell_gmem_size` to 1024, declares a program, and adds two `mov32i` instructions that put the low and high halves of `kBase` into r2 and r3. It stands word for word in the fast-range test and the shuffle test. In the test of wide accesses through RZ it stands again, with the program called `global`.

The second piece is the path from a finished program to a `gpu_output`. The atomics test and the shuffle test both declare a SPIR-V vector, call `translate_checked`, assert that `r->text` is set, call `gpu_run`, assert that `g.error` is empty and expect `g.messages` to be empty. They differ in the stage, the header, the options and the inputs. Nothing computes a wrong result today. The weakness is that a reader has to compare the copies to learn that they are the same, and that a check added to one copy can easily be missed in the other.

For the first piece I want one function, `open_base_window`, that sets both globals and returns a program already holding the two moves. I considered separate helpers for the window and for the address, but the three users always need both, and the moves only make sense for a window at that base. Keeping them together also means that the address in r2 and r3 cannot disagree with the window. A function that returns a program and also changes globals could surprise a reader, so the name says that it opens the window and the comment says what the program starts with and that `TearDown` closes the window.

The values are easy to follow. `kBase` is 0x7240000000, so the present lines load 0x40000000 into r2 and 0x72 into r3, and the window is 1024 bytes long. With the helper, the shuffle test's program begins with the same two moves, and the `s2r` that reads the lane is still the third instruction. The `program` builder places scheduling words by position, so the same instructions in the same order give the same word stream. Returning the builder by value is safe, because it only carries its vector of words.

The atomics test does not fit this helper. It uses a window at 0x10000 with a 32-bit address in one register, so I leave its window setup alone. Adding base, size and register parameters for the sake of one different user would make the other three calls longer and less clear.

For the second piece I want `run_checked`, which takes the program, stage, header, options and inputs and fills a `gpu_output`. `expect_compute_like_model` already wraps similar steps, but it compares memory with the model and takes no local size. The shuffle test needs `local_size[0]` set to 8 and compares with values computed per lane, while the atomics test runs as a fragment stage. A helper that stops after the run and leaves the comparison to the caller therefore suits both tests.

The awkward part is the fatal assertions. googletest's `ASSERT_` macros return from the function they stand in, which must return void. That is why the output is a pointer parameter and not the return value. It also means that a failure inside `run_checked` no longer leaves the test by itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next user to do the same.

This matters in practice. Suppose `gpu_run` returns a non-empty `error` and empty vectors in the atomics test. Today `ASSERT_EQ(g.error, "")` ends the test at once. With the helper and no wrapper, the test would go on to `g.at(k / 4, 0, 0, k % 4)` with k equal to 4 and index into an empty target. With the wrapper, the helper returns after reporting the error, and the test returns before any such access. The only visible difference is one more failure message, which points at the calling line. An unexpected validation message stays a non-fatal failure, as it is now, and the comparisons that follow still run.

Lifetimes need a short check as well. The translation result now dies when `run_checked` returns, whereas today it lives until the end of the test. `gpu_run` needs it only during the call, and `gpu_output` owns its strings and vectors, so nothing the tests read afterwards refers to it. The temporary header and options passed to the helper live until the call is complete, which is long enough.

No new test is needed, because the existing ones pin the behaviour down. The shuffle test still gives the run 256 zeroed words, which match the 1024-byte window, and still expects lane 0 to write 101 into its first word. The atomics test still passes the words saved before the model runs and still compares the memory with the model afterwards. What deserves care in review is that each of the two runs keeps its own stage, header, options and inputs.

@@ -25,13 +25,35 @@
 
 constexpr uint64_t kBase = 0x7240000000ull;
 
-TEST_F(MaxwellMemoryGpu, AccessesReachingPastAFastRangeUseTheWindow)
+// Opens a window of 1 KiB at kBase and returns a program that starts by
+// loading its address into r2:r3. TearDown closes the window.
+program open_base_window()
 {
     maxwell_gmem_base = kBase;
     maxwell_gmem_size = 1024;
     program p;
     p.add(mov32i(2, (uint32_t)kBase));
     p.add(mov32i(3, (uint32_t)(kBase >> 32)));
+    return p;
+}
+
+// Translates one stage, runs it on lavapipe and expects neither an error nor
+// a validation message. A fatal failure returns from this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void run_checked(const program &p, int stage, const header &h, const maxwell_options &o, const gpu_inputs &in,
+                 gpu_output *g)
+{
+    std::vector<uint32_t> spirv;
+    result_ptr r = translate_checked(p, stage, h, o, &spirv);
+    ASSERT_TRUE(r->text);
+    *g = gpu_run(r.get(), spirv, in);
+    ASSERT_EQ(g->error, "");
+    EXPECT_TRUE(g->messages.empty()) << g->messages.front();
+}
+
+TEST_F(MaxwellMemoryGpu, AccessesReachingPastAFastRangeUseTheWindow)
+{
+    program p = open_base_window();
     p.add(ldg(4, 2, 260, G_64, true));     // starts in the last word of the range, ends past it
     p.add(stg(4, 2, 0, G_64, true));
     p.add(ldg(6, 2, 256, G_64, true));     // wholly inside: from the fast buffer
@@ -108,16 +130,12 @@
     const std::vector<uint32_t> gmem0 = m.gmem;
     m.run();
     ASSERT_EQ(m.error, "");
-    maxwell_options o = uint_fragment_options();
-    std::vector<uint32_t> spirv;
-    result_ptr r = translate_checked(p, MAXWELL_STAGE_FRAGMENT, header().fragment(0xFFF), o, &spirv);
-    ASSERT_TRUE(r->text);
     gpu_inputs in;
     in.gmem = gmem0;
     in.width = in.height = 1;              // one fragment: one atomic each
-    gpu_output g = gpu_run(r.get(), spirv, in);
-    ASSERT_EQ(g.error, "");
-    EXPECT_TRUE(g.messages.empty()) << g.messages.front();
+    gpu_output g;
+    ASSERT_NO_FATAL_FAILURE(
+        run_checked(p, MAXWELL_STAGE_FRAGMENT, header().fragment(0xFFF), uint_fragment_options(), in, &g));
     EXPECT_EQ(g.gmem, m.gmem);
     for (int k = 4; k < 11; k++) EXPECT_EQ(g.at(k / 4, 0, 0, k % 4), m.reg((unsigned)k)) << k;
     EXPECT_EQ(m.gmem[0], 105u);
@@ -126,11 +144,7 @@
 
 TEST_F(MaxwellMemoryGpu, ShufflesAcrossEightLanes)
 {
-    maxwell_gmem_base = kBase;
-    maxwell_gmem_size = 1024;
-    program p;
-    p.add(mov32i(2, (uint32_t)kBase));
-    p.add(mov32i(3, (uint32_t)(kBase >> 32)));
+    program p = open_base_window();
     p.add(s2r(0, 33));                        // lane = thread x
     p.add(mov32i(6, 5));
     p.add(shl_r(1, 0, 6));                    // r1 = lane * 32 (byte offset of the lane's row)
@@ -143,16 +157,11 @@
     }
     p.add(exit_());
     p.finish();
-    maxwell_options o = glsl_options();
-    std::vector<uint32_t> spirv;
-    result_ptr r = translate_checked(p, MAXWELL_STAGE_COMPUTE, header(), o, &spirv);
-    ASSERT_TRUE(r->text);
     gpu_inputs in;
     in.gmem.assign(256, 0);
     in.local_size[0] = 8;
-    gpu_output g = gpu_run(r.get(), spirv, in);
-    ASSERT_EQ(g.error, "");
-    EXPECT_TRUE(g.messages.empty()) << g.messages.front();
+    gpu_output g;
+    ASSERT_NO_FATAL_FAILURE(run_checked(p, MAXWELL_STAGE_COMPUTE, header(), glsl_options(), in, &g));
     for (uint32_t lane = 0; lane < 8; lane++) {
         SCOPED_TRACE(lane);
         EXPECT_EQ(g.gmem[lane * 8 + 0], 100 + (lane ^ 1));
@@ -194,11 +203,7 @@
     EXPECT_EQ(m.reg(9), 0xC0DE0001u);
     for (unsigned k : {10u, 11u, 12u, 13u, 14u, 15u}) EXPECT_EQ(m.reg(k), 0u) << k;
 
-    maxwell_gmem_base = kBase;
-    maxwell_gmem_size = 1024;
-    program global;
-    global.add(mov32i(2, (uint32_t)kBase));
-    global.add(mov32i(3, (uint32_t)(kBase >> 32)));
+    program global = open_base_window();
     global.add(stg(RZ, 2, 0, G_128, true));
     global.add(stg(RZ, 2, 32, G_64, true));
     global.add(ldg(RZ, 2, 64, G_128, true));
